The end of a lesson request is handled by three separate endings in `finished()`. Each one takes the call off the queue, reads the reply, reports the outcome and sends the next call. The ending for a join answered with 503 also reads the token with its own copy of the expression that the normal join reply uses. A change to how a call is closed must therefore be repeated in each ending, and one is easily missed. Please give calls that leave the queue a single ending, with the same signals, texts, retries and order for the pupil as today.

`finished()` decides two things at once: whether a call stays at the front of the queue, and what its outcome means. The first decision belongs there, because it concerns the queue, the retry timer and the connection state. The second is already the job of `handle()`, which receives the call, the status and the body. Two outcomes never reach `handle()`, though: a join answered with 503, and a `Tests` or `Join` call that ends with status 0, 502, 503 or 504. Each has its own branch that pops the call, emits a signal or asks for the view, calls `send_next()` and returns.

The cost is the repetition. `queue_.pop_front()` and the closing `send_next()` are written three times, and their order relative to the signal matters every time, because a slot may start a new call while the signal is being delivered. The 503 join also contains a second copy of the token expression, wrapped in a `try` block whose only purpose is to turn an unreadable body into an empty token.

I want `finished()` to have two exits. If the call is unanswered and is not a joining one, it stays at the front and `retry_later()` runs. In every other case the call is popped once, the body is read once, `handle()` reports the outcome and `send_next()` follows. The four statuses that count as unanswered become a local `unanswered`, because the same fact is needed twice: for the retry, and for deciding whether to call `set_connected(true)`.

That second use is easy to get wrong. Today a `Tests` or `Join` call that fails with one of these four statuses never touches the connection state, neither to false nor to true. Once those calls share the common path, an unconditional `set_connected(true)` would claim that the server had been reached after a refused connection. So I call it only when `unanswered` is false, and still before the pop, so that a slot on `connection_changed` sees the queue exactly as it does now.

The 503 join moves into `handle()`, just before the general check for a status other than 200. It stores the token and, if there is one, calls `ask_view()` and returns. If there is none, it falls through to the general refusal, which already emits `refused(refusal_text(status, body))`. That is the same text the separate branch builds today. The pop has already happened by then, so `ask_view()` can send the view at once when nothing else is waiting, and the later `send_next()` finds a request in flight.

The token needs some care, because the two join replies treat a bad body differently. With 200, a body that is no JSON object has to throw through `object_of()`, so that the pupil gets the unreadable-reply text. With 503, the same body must lead to the refusal text for the status. If I called `object_of()` in the 503 case without a local `catch`, the outer handler in `finished()` would report the wrong text. `QJsonDocument::fromJson(body).object()` gives an empty object for malformed JSON and for an array alike, so the token comes out empty without any exception. A small `token_of()` on a `QJsonObject` then serves both cases, and each case keeps its own way of parsing.

Status 0 needs a text as well. Today the choice between `NO_CONNECTION` and `refusal_text()` sits in the branch that disappears. I put it at the top of `refusal_text()`, since that function already answers the question of what to tell the pupil for a given status. I also keep the body unread when there is no HTTP status, as now: a reply that timed out may already be closed, and reading it could produce a Qt warning for nothing.

Take a join answered with 503 and `{"token":"ab12"}`. At present the special branch pops the call, sets `token_` to `ab12` and asks for the view. Under the new lines the common path pops it, `handle()` sets the same token and asks for the view, and neither version changes the connection state. With 503 and the body `[]`, the present code catches the `AppError`, clears `token_` and emits a refusal ending in "(код 503)". The new code gets an empty token from an empty object and emits the same refusal.

A `Tests` call to a closed port has status 0. It emits `refused` with `NO_CONNECTION` today, and it will do so through `handle()` afterwards. A view that gets 502 still stays at the front and starts the timer.

I considered a separate private method for closing a call, but that would need a new declaration in the class, while `handle()` already has the right parameters. Tests should pin down the 503 join with a token, without a token and with a body that is no object, as well as a failed `Tests` call that emits `refused` once and no `connection_changed`. A further case should check that a view repeated after 503 keeps its place ahead of a later answer. Callers such as the test page rely on `answer_pending()`, so the pop must still come before the signals that report the outcome, and it does.

@@ -29,9 +29,12 @@
 const QString NO_CONNECTION = u"Нет связи с компьютером учителя. Проверьте адрес урока и сеть."_s;
 const QString UNREADABLE = u"Компьютер учителя ответил непонятно. Проверьте адрес урока."_s;
 
-// The refusal's own text, or a general one for a status without it.
+// Why a call failed, for the pupil: no connection for status 0, else the refusal's own text, or a
+// general one for a status without it.
 QString refusal_text(int status, const QByteArray& body)
 {
+    if (status == 0)
+        return NO_CONNECTION;
     // The status is shown only when error_from_json throws or gives an empty text: a 502 with such
     // a body ends in "(код 502)".
     QString text;
@@ -57,6 +60,9 @@
 }
 
 QByteArray json_text(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The attempt's token in a join reply, empty when it holds none.
+QByteArray token_of(const QJsonObject& reply) { return reply.value(u"token"_s).toString().toLatin1(); }
 
 } // namespace
 
@@ -200,39 +206,19 @@
     const Call call = queue_.front();
     const bool joining = call.kind == Kind::Tests || call.kind == Kind::Join;
     // No reply at all, or a server that is there but cannot keep the change yet.
-    if (call.kind == Kind::Join && status == 503) {
-        // In, but the journal has not taken the join yet: the token comes
-        // without the view, which is asked for until the server has it.
-        queue_.pop_front();
-        const QByteArray token = reply->readAll();
-        try {
-            token_ = object_of(token).value(u"token"_s).toString().toLatin1();
-        } catch (const AppError&) {
-            token_.clear();
-        }
-        if (token_.isEmpty())
-            Q_EMIT refused(refusal_text(status, token));
-        else
-            ask_view();
-        send_next();
-        return;
-    }
-    if (status == 0 || status == 503 || status == 502 || status == 504) {
+    const bool unanswered = status == 0 || status == 502 || status == 503 || status == 504;
+    if (unanswered && !joining) {
         // Once joined, the call stays at the front and is repeated; later calls wait behind it,
-        // which keeps their order. Tests and Join are dropped and reported instead.
-        if (!joining) {
-            retry_later();
-            return;
-        }
-        queue_.pop_front();
-        Q_EMIT refused(status == 0 ? NO_CONNECTION : refusal_text(status, reply->readAll()));
-        send_next();
+        // which keeps their order. Tests and Join are dropped and reported by handle() instead.
+        retry_later();
         return;
     }
     // Any other status, even a refusal such as 400, proves that the server was reached.
-    set_connected(true);
+    if (!unanswered)
+        set_connected(true);
     queue_.pop_front();
-    const QByteArray body = reply->readAll();
+    // A reply without a status may be closed already and has no body to read.
+    const QByteArray body = status == 0 ? QByteArray() : reply->readAll();
     try {
         handle(call, status, body);
     } catch (const AppError& error) {
@@ -254,6 +240,16 @@
     if (call.kind == Kind::Answer && (status == 409 || status == 410)) {
         ask_view();
         return;
+    }
+    if (call.kind == Kind::Join && status == 503) {
+        // In, but the journal has not taken the join yet: the token comes
+        // without the view, which is asked for until the server has it.
+        // A body that is no JSON object reads as an empty one: a refusal like any other.
+        token_ = token_of(QJsonDocument::fromJson(body).object());
+        if (!token_.isEmpty()) {
+            ask_view();
+            return;
+        }
     }
     if (status != 200) {
         Q_EMIT refused(refusal_text(status, body));
@@ -272,7 +268,7 @@
     }
     case Kind::Join: {
         const QJsonObject reply = object_of(body);
-        const QByteArray token = reply.value(u"token"_s).toString().toLatin1();
+        const QByteArray token = token_of(reply);
         if (token.isEmpty() || !reply.value(u"view"_s).isObject())
             throw AppError("lesson server's join reply holds no token or view", UNREADABLE);
         // The view is parsed before the token is kept. If parsing throws, token_ is unchanged and
